The tests run the view generator's command line only where it fails: the runs expect exit code 1 or 2, and none checks a successful run. The `--ref` and `--widget` options are never passed, so a mistake in how they are read would go unnoticed. Please cover successful runs on the sample packages, checking the exit code and the files that appear in the output folder, including on a second run. Cover both options, a widget for an unknown item, and more incomplete command lines. Keep the failure checks that exist today.

The command-line test makes four runs. Two of them expect code 1, for a child whose kind clashes with its `src` and for a file whose name does not match its package. The other two expect code 2, for a missing package and for a `--package` without a value. No run expects 0, so a build whose command line fails on every input could still pass, as long as its messages and codes suit those four cases.

The header of the command line promises more than that. It says that `--out DIR` receives the views of every `--package` under `DIR/<Pkg>/`, that a `--ref` package only resolves references, and that `--widget Pkg/Item=Class@header` names a hand-written class. The tests of `ViewGenerator` already exercise references and widgets, but they call `AddPackageFile` with `false` and `AddWidget` directly. The step from an argument string to those calls is what lacks coverage. If the class and the header were swapped while a `--widget` value is split, no present check would see it.

I keep this at the level of `RunViewGenerator` with real files in a `TempDir`. Testing the argument parser separately would need an entry point that the header does not declare. It would also miss the most useful question, which is whether the right files end up on disk.

The existing test shares one pair of streams between its runs and has to call `err.str("")` to forget earlier messages. With several more runs, one forgotten reset would let an old message satisfy a new check. So I want a small helper, `RunCommandLine`, which creates fresh streams on each call and returns the exit code together with the error text. The old failure checks move onto it with the same expected codes and message parts.

I also need the paths of the two sample packages as arguments. Today the tests repeat `SampleUi() / "PkgSample/PkgSample_fui.bytes"` and its icons counterpart wherever they are needed. The new runs would repeat them several times more, so `SamplePackage` builds the path from the package name, and the existing calls use it too. For `PkgSample` it gives the folder `PkgSample` and the file `PkgSample_fui.bytes`, which is the same location as before.

For the successful run, I compare the output folder with what `GenerateSamples` returns. Each generated file must be on disk with exactly the generated text, and the folder must hold no other file. This is stronger than searching for a class name, and it does not copy the expected output into another place. It relies on the command line feeding the same package paths to the same generator, which is very probably how it works.

A second run with the same arguments checks what a build sees most often. I record the write time of `UI_Panel.h`, plant a stale `UI_Gone.h` that begins with the generator's own marker line, and run again. The code must be 0, the write time must be unchanged, and the folder must again hold exactly the expected files. That last comparison also proves that the stale header is gone.

The `--ref` test makes two runs that differ in one option. With only `--package` for `PkgSample`, the panel's badge has the source `ui://k2b9x0qabdg0`, which belongs to the icons package. The run must return 1, name that child in its errors and leave no output folder. With `--ref` for the icons package added, the run must return 0 and write the seven `PkgSample` files. `UI_Panel.h` must still use `tessary::PkgSampleIcons::UI_Badge`, and nothing of `PkgSampleIcons` may appear. A parser that treated `--ref` like `--package` would fail on the extra files.

The `--widget` test passes two values, so it also pins down that the option can repeat. For `PkgSample/BtnMain=tessary::MainButton@ui/main_button.h`, the binder must register `tessary::MainButton` and include `ui/main_button.h`. For `PkgSampleIcons/Badge=tessary::Badge@ui/badge.h`, the panel must declare `tessary::Badge* m_Badge` and include its header. The class names contain double colons and the headers contain a slash, so a split at the wrong character would show up in the text.

The same test then adds a widget for `PkgSample/Nope`, an item that does not exist, and directs the output to another folder. The arguments are otherwise those of the run that has just succeeded, so the widget alone causes the failure. The header assigns code 1 to package errors and code 2 to a bad command line, and an unknown widget item fits neither description exactly. I therefore require a nonzero code, the message about the missing component item, and no output folder, without fixing which of the two codes it is.

The checks for code 2 get a test of their own, because they concern the arguments and not the content of a package. The two present cases stay. I add a run that names a package but no `--out`, since the usage line in the header shows `--out` as required. I also take a complete command line and append `--package`, `--ref` or `--widget` with no value after it. The existing check with a lone `--package` could pass merely because `--out` is missing, whereas the appended form isolates the missing value.

Looking at the output folder needs some care. A failed run may leave no folder at all, and iterating over a missing folder would normally throw. `FilesBelow` uses the `std::error_code` constructor of the iterator, so a missing folder gives an empty list and an ordinary failed expectation. It uses `generic_string` to keep `/` between path parts on every platform, and the matchers ignore the order because directory iteration has none to rely on.

Reading a written file goes through `engine::ReadFile`, which returns nothing when the file cannot be read. `WrittenText` turns that into a test failure that names the path and then returns empty text, in the same spirit as the existing `FileText` helper. The comparison with the generated files uses the optional directly, since a missing file then already differs from any text.

I leave two things unchecked on purpose. I do not require the error stream to be empty on success, because warnings probably go there and the header makes no promise about it. I also do not check what goes to the normal output stream, for the same reason. Finally, the comment at the top says that the last two tests write to a folder and run the command line, which is no longer true with several command-line tests, so it has to describe the new set.

@@ -2,15 +2,20 @@
  * Checks the generator by the text it produces, without compiling it: sample packages cover the
  * normal output, and small packages built in memory cover the faults. Most tests fill a
  * ViewGenerator, call Generate and search the errors, warnings or file texts for expected parts.
- * The last two go further, writing to a temporary folder to check which files change and running
- * the whole command line for its exit codes.
+ * The tests at the end go further. One writes to a temporary folder to check which files change,
+ * and those named CommandLine run the whole command line for its exit codes, its error text and
+ * the files it leaves in the output folder.
  */
 #include "tools/view_generator/view_generator.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/file_io.h"
 #include "tests/support/temp_dir.h"
@@ -22,13 +27,18 @@
 using testing::HasSubstr;
 
 std::filesystem::path SampleUi() { return testing_support::SourceDir() / "engine/gui/testdata/UI"; }
+
+// The file of the sample package with this name. Folder and file are both named for the package.
+std::filesystem::path SamplePackage(const std::string& name) {
+  return SampleUi() / name / (name + "_fui.bytes");
+}
 
 // Both packages are generated, as the generate argument defaults to true. Each call starts from a
 // new generator, which lets a test compare two independent runs.
 ViewGeneration GenerateSamples() {
   ViewGenerator generator;
-  generator.AddPackageFile(SampleUi() / "PkgSample/PkgSample_fui.bytes");
-  generator.AddPackageFile(SampleUi() / "PkgSampleIcons/PkgSampleIcons_fui.bytes");
+  generator.AddPackageFile(SamplePackage("PkgSample"));
+  generator.AddPackageFile(SamplePackage("PkgSampleIcons"));
   return generator.Generate();
 }
 
@@ -53,6 +63,37 @@
     { "id": "btn0", "type": "component", "name": "Btn", "extension": "button" },
     { "id": "box0", "type": "component", "name": "Box", "children": [ )" +
          children + " ] }" + moreItems + " ] }";
+}
+
+// What one run of the command line gives back: its exit code and all of its error stream.
+struct CommandResult {
+  int code;
+  std::string errors;
+};
+
+// Each run has streams of its own, so a message of one run cannot satisfy a check on the next.
+CommandResult RunCommandLine(const std::vector<std::string>& args) {
+  std::ostringstream out, err;
+  int code = RunViewGenerator(args, out, err);
+  return {code, err.str()};
+}
+
+// The files below root, relative to it and in no particular order. A missing root gives an empty
+// list, because the constructor with an error code does not throw.
+std::vector<std::string> FilesBelow(const std::filesystem::path& root) {
+  std::vector<std::string> files;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root, ec))
+    if (entry.is_regular_file()) files.push_back(entry.path().lexically_relative(root).generic_string());
+  return files;
+}
+
+// The text of a file on disk. Like FileText, it fails the test for a missing file and returns
+// empty text.
+std::string WrittenText(const std::filesystem::path& path) {
+  std::optional<std::string> text = engine::ReadFile(path);
+  if (!text) ADD_FAILURE() << "cannot read " << path;
+  return text.value_or("");
 }
 
 TEST(ViewGenerator, SamplePackagesGiveTypedFieldsInOrderAndOneBinderEach) {
@@ -180,10 +221,10 @@
 
 TEST(ViewGenerator, ReferencedPackagesResolveButAreNotWritten) {
   ViewGenerator generator;
-  generator.AddPackageFile(SampleUi() / "PkgSample/PkgSample_fui.bytes");
+  generator.AddPackageFile(SamplePackage("PkgSample"));
   // Passing false makes the icons package a reference: its items can be looked up, but no files
   // are made for it.
-  generator.AddPackageFile(SampleUi() / "PkgSampleIcons/PkgSampleIcons_fui.bytes", false);
+  generator.AddPackageFile(SamplePackage("PkgSampleIcons"), false);
   ViewGeneration g = generator.Generate();
   ASSERT_TRUE(g.Ok());
   // Only generated packages are listed; the referenced one is not.
@@ -195,7 +236,7 @@
 
   // Without the icons package its items cannot be resolved.
   ViewGenerator alone;
-  alone.AddPackageFile(SampleUi() / "PkgSample/PkgSample_fui.bytes");
+  alone.AddPackageFile(SamplePackage("PkgSample"));
   // The badge's src is a full URL, package id followed by item id, and this generator was given no
   // package with that id.
   EXPECT_THAT(alone.Generate().errors,
@@ -204,10 +245,10 @@
 
 TEST(ViewGenerator, WidgetsAreRegisteredInsteadOfTheirViewsAndTypeOtherViewsFields) {
   ViewGenerator generator;
-  generator.AddPackageFile(SampleUi() / "PkgSample/PkgSample_fui.bytes");
+  generator.AddPackageFile(SamplePackage("PkgSample"));
   // The icons are only a reference here, yet a widget can still be named for one of their items.
   // It gives no registration in this run's files, but it does set the class of the panel's field.
-  generator.AddPackageFile(SampleUi() / "PkgSampleIcons/PkgSampleIcons_fui.bytes", false);
+  generator.AddPackageFile(SamplePackage("PkgSampleIcons"), false);
   generator.AddWidget("PkgSample/BtnMain", "tessary::MainButton", "ui/main_button.h");
   generator.AddWidget("PkgSampleIcons/Badge", "tessary::Badge", "ui/badge.h");
   ViewGeneration g = generator.Generate();
@@ -229,7 +270,7 @@
   EXPECT_THAT(panel, HasSubstr("#include \"ui/badge.h\""));
 
   ViewGenerator bad;
-  bad.AddPackageFile(SampleUi() / "PkgSampleIcons/PkgSampleIcons_fui.bytes");
+  bad.AddPackageFile(SamplePackage("PkgSampleIcons"));
   bad.AddWidget("PkgSampleIcons/Nope", "tessary::X", "ui/x.h");
   // The class and header end up in generated source, so text that is more than a class name, or a
   // path that climbs out with "..", is refused. Generate reports these together with the unknown
@@ -268,14 +309,13 @@
   ASSERT_TRUE(engine::WriteFileAtomic(
       dir / "PkgT_fui.bytes",
       OneComponent(R"({ "id": "b", "name": "BtnGo", "type": "list", "src": "btn0" })")));
-  std::ostringstream out, err;
   // Btn is a button and the child claims to be a list, so the command line itself is valid and the
   // run fails on the package's content.
-  int code = RunViewGenerator(
-      {"--out", (dir / "out").string(), "--package", (dir / "PkgT_fui.bytes").string()}, out, err);
-  EXPECT_EQ(code, 1);
-  EXPECT_THAT(err.str(), HasSubstr("error: "));
-  EXPECT_THAT(err.str(),
+  CommandResult wrongKind =
+      RunCommandLine({"--out", (dir / "out").string(), "--package", (dir / "PkgT_fui.bytes").string()});
+  EXPECT_EQ(wrongKind.code, 1);
+  EXPECT_THAT(wrongKind.errors, HasSubstr("error: "));
+  EXPECT_THAT(wrongKind.errors,
               HasSubstr("PkgT/Box: child BtnGo (id b): kind list differs from the kind of its src btn0 "
                         "(PkgT/Btn), button"));
   // Not even the output folder may appear, because errors end the run before WriteFiles is called.
@@ -283,20 +323,111 @@
 
   // A file must be named for its package.
   ASSERT_TRUE(engine::WriteFileAtomic(dir / "PkgOther_fui.bytes", OneComponent("")));
-  // Empties the stream, so the next check sees only the second run's messages.
-  err.str("");
   // The package text is valid and Box is empty. The only fault is that a file called
   // PkgOther_fui.bytes holds a package named PkgT.
-  EXPECT_EQ(
-      RunViewGenerator({"--out", (dir / "out").string(), "--package", (dir / "PkgOther_fui.bytes").string()},
-                       out, err),
-      1);
-  EXPECT_THAT(err.str(), HasSubstr("the package is named PkgT"));
-
-  // Code 2 stands for a bad command line: here no package is given, and in the next check
-  // --package has no value.
-  EXPECT_EQ(RunViewGenerator({"--out", (dir / "out").string()}, out, err), 2);
-  EXPECT_EQ(RunViewGenerator({"--package"}, out, err), 2);
+  CommandResult wrongName =
+      RunCommandLine({"--out", (dir / "out").string(), "--package", (dir / "PkgOther_fui.bytes").string()});
+  EXPECT_EQ(wrongName.code, 1);
+  EXPECT_THAT(wrongName.errors, HasSubstr("the package is named PkgT"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "out"));
+}
+
+TEST(ViewGenerator, CommandLineThatIsIncompleteGivesCodeTwoAndWritesNothing) {
+  testing_support::TempDir dir("viewgen");
+  const std::string root = (dir / "out").string();
+  const std::string icons = SamplePackage("PkgSampleIcons").string();
+  // Code 2 stands for a bad command line: here no package is given, in the next check --package
+  // has no value, and in the third there is no output folder.
+  EXPECT_EQ(RunCommandLine({"--out", root}).code, 2);
+  EXPECT_EQ(RunCommandLine({"--package"}).code, 2);
+  EXPECT_EQ(RunCommandLine({"--package", icons}).code, 2);
+  // These have both a folder and a package, so the missing value of the last option is the fault.
+  for (const char* option : {"--package", "--ref", "--widget"}) {
+    std::vector<std::string> args = {"--out", root, "--package", icons};
+    args.push_back(option);
+    EXPECT_EQ(RunCommandLine(args).code, 2) << option;
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir / "out"));
+}
+
+TEST(ViewGenerator, CommandLineWritesEveryPackageAndASecondRunOnlyCleansUp) {
+  testing_support::TempDir dir("viewgen");
+  const std::filesystem::path root = dir / "out";
+  const std::vector<std::string> args = {"--out",     root.string(),
+                                         "--package", SamplePackage("PkgSample").string(),
+                                         "--package", SamplePackage("PkgSampleIcons").string()};
+  // The output folder does not exist yet, so the run has to create it.
+  CommandResult first = RunCommandLine(args);
+  ASSERT_EQ(first.code, 0) << first.errors;
+  // The generator called directly on the same packages says what the folder must hold.
+  ViewGeneration g = GenerateSamples();
+  std::vector<std::string> expected;
+  for (const GeneratedFile& f : g.files) {
+    expected.push_back(f.path.generic_string());
+    EXPECT_EQ(engine::ReadFile(root / f.path), f.text) << f.path;
+  }
+  EXPECT_THAT(FilesBelow(root), testing::UnorderedElementsAreArray(expected));
+
+  // The same run again removes a stale view and leaves an unchanged file alone.
+  auto stamp = std::filesystem::last_write_time(root / "PkgSample/UI_Panel.h");
+  ASSERT_TRUE(
+      engine::WriteFileAtomic(root / "PkgSample/UI_Gone.h", "// Generated by view_generator from ...\n"));
+  CommandResult second = RunCommandLine(args);
+  EXPECT_EQ(second.code, 0) << second.errors;
+  EXPECT_EQ(std::filesystem::last_write_time(root / "PkgSample/UI_Panel.h"), stamp);
+  EXPECT_THAT(FilesBelow(root), testing::UnorderedElementsAreArray(expected));
+}
+
+TEST(ViewGenerator, CommandLineReferenceResolvesItemsButIsNotWritten) {
+  testing_support::TempDir dir("viewgen");
+  const std::filesystem::path root = dir / "out";
+  std::vector<std::string> args = {"--out", root.string(), "--package", SamplePackage("PkgSample").string()};
+  // The panel's badge is an item of the icons package, which this run does not know.
+  CommandResult alone = RunCommandLine(args);
+  EXPECT_EQ(alone.code, 1);
+  EXPECT_THAT(alone.errors, HasSubstr("child Badge (id badge): src ui://k2b9x0qabdg0"));
+  EXPECT_FALSE(std::filesystem::exists(root));
+
+  // The reference is all that was missing.
+  args.push_back("--ref");
+  args.push_back(SamplePackage("PkgSampleIcons").string());
+  CommandResult referenced = RunCommandLine(args);
+  ASSERT_EQ(referenced.code, 0) << referenced.errors;
+  EXPECT_THAT(FilesBelow(root), testing::UnorderedElementsAre(
+                                    "PkgSample/PkgSampleBinder.cpp", "PkgSample/PkgSampleBinder.h",
+                                    "PkgSample/UI_Bar.h", "PkgSample/UI_BtnMain.h", "PkgSample/UI_Dialog.h",
+                                    "PkgSample/UI_Panel.h", "PkgSample/UI_StarItem.h"));
+  EXPECT_THAT(WrittenText(root / "PkgSample/UI_Panel.h"),
+              HasSubstr("tessary::PkgSampleIcons::UI_Badge* m_Badge"));
+}
+
+TEST(ViewGenerator, CommandLineWidgetsReachTheWrittenFiles) {
+  testing_support::TempDir dir("viewgen");
+  // One widget is for an item of the written package, the other for one of the referenced package.
+  std::vector<std::string> args = {"--out",     (dir / "out").string(),
+                                   "--package", SamplePackage("PkgSample").string(),
+                                   "--ref",     SamplePackage("PkgSampleIcons").string(),
+                                   "--widget",  "PkgSample/BtnMain=tessary::MainButton@ui/main_button.h",
+                                   "--widget",  "PkgSampleIcons/Badge=tessary::Badge@ui/badge.h"};
+  CommandResult named = RunCommandLine(args);
+  ASSERT_EQ(named.code, 0) << named.errors;
+  const std::string binder = WrittenText(dir / "out/PkgSample/PkgSampleBinder.cpp");
+  EXPECT_THAT(binder,
+              HasSubstr("SetPackageItemExtension<tessary::MainButton>(std::string(UI_BtnMain::URL));"));
+  EXPECT_THAT(binder, HasSubstr("#include \"ui/main_button.h\""));
+  const std::string panel = WrittenText(dir / "out/PkgSample/UI_Panel.h");
+  EXPECT_THAT(panel, HasSubstr("tessary::Badge* m_Badge = nullptr;"));
+  EXPECT_THAT(panel, HasSubstr("#include \"ui/badge.h\""));
+
+  // The same run with one more widget, for an item that does not exist, and a folder of its own.
+  args[1] = (dir / "refused").string();
+  args.push_back("--widget");
+  args.push_back("PkgSample/Nope=tessary::X@ui/x.h");
+  CommandResult unknown = RunCommandLine(args);
+  // The documented codes do not say which of the two failures this is, so any failure will do.
+  EXPECT_NE(unknown.code, 0);
+  EXPECT_THAT(unknown.errors, HasSubstr("widget PkgSample/Nope: no component item"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "refused"));
 }
 
 }  // namespace
